The tests check that a call moved to another address starts a new stream, but not that a changed port does. Cover a remote that differs by its RTP port alone and by its RTCP port alone, since SetRemote promises a new stream there too.

SetRemote is documented to start a new stream when the address or the ports differ from before: a BYE for the old SSRC, then a new SSRC. The present check looks for a BYE carrying `first` among the datagrams that reach `peerRtcp`, and it expects nothing on `peer` after the move. The scenario leading up to it probably varies only the address. If the comparison in SetRemote ignored a port, these lines would still pass, while a call moved to another port would keep the old SSRC and sequence.

The new test moves the call twice. It changes the RTP port first while the RTCP port stays, then the RTCP port while the RTP port stays. Doing both at once would prove less, because either difference could hide a missing comparison of the other. Each step has to yield a new SSRC and a BYE for the SSRC it replaces. Both BYEs belong at `peerRtcp`: it is the RTCP destination before each of the two moves, and the existing check already relies on the BYE going to the old remote.

The BYE search is now needed three times, so I move it from the inline lambda into `HasBye`, which takes the datagrams and the SSRC. It keeps the same condition: a part of type 203 exists and the word 4 bytes after its start equals the SSRC. For a compound datagram whose BYE starts at offset 52, both forms read the SSRC at offset 56. A datagram without a BYE gives -1 from `FindPart` and is skipped before any read. The existing test therefore keeps its meaning.

As an example, take SSRCs 0x11 and then 0x22. If the RTCP port were left out of the comparison, the second move would keep 0x22 and send no BYE for it, so both new expectations would see (true, false) instead of (true, true). I search all received datagrams rather than count them, because a timed report may arrive among the BYEs.

@@ -28,6 +28,14 @@
 auto Header(const Datagram& d) {
   return std::make_tuple(d[1] & 0x7F, (d[1] & 0x80) != 0, ReadU16BE(d.data() + 2), ReadU32BE(d.data() + 4),
                          ReadU32BE(d.data() + 8));
+}
+
+// Whether one of the RTCP datagrams says BYE for `ssrc`.
+bool HasBye(const std::vector<Datagram>& datagrams, uint32_t ssrc) {
+  return std::any_of(datagrams.begin(), datagrams.end(), [&](const Datagram& d) {
+    const int at = test::FindPart(d, 203);
+    return at >= 0 && ReadU32BE(d.data() + at + 4) == ssrc;
+  });
 }
 
 struct RtpAudioSinkTest : testing::Test {
@@ -174,10 +182,22 @@
   EXPECT_EQ(std::make_tuple(sink.SenderState()->Ssrc() != first, reception.Stats().sourceSet), std::make_tuple(true, false));
   Push(kFormatALaw, 160);
   EXPECT_TRUE(peer.ReceiveAll(50).empty());
+  EXPECT_TRUE(HasBye(peerRtcp.ReceiveAll(100), first));
+}
+
+// A remote that differs by one port only, first the RTP and then the RTCP port, is another
+// stream too; each BYE goes to the RTCP port used until then.
+TEST_F(RtpAudioSinkTest, AnotherPortStartsANewStream) {
+  test::LoopbackSocket otherPeer, otherPeerRtcp;
+  Open(peerRtcp.Port());
+  sink.SetCallDirections(true, false);
+  const uint32_t first = sink.SenderState()->Ssrc();
+  sink.SetRemote("127.0.0.1", otherPeer.Port(), peerRtcp.Port());
+  const uint32_t second = sink.SenderState()->Ssrc();
+  sink.SetRemote("127.0.0.1", otherPeer.Port(), otherPeerRtcp.Port());
+  EXPECT_EQ(std::make_tuple(second != first, sink.SenderState()->Ssrc() != second), std::make_tuple(true, true));
   const std::vector<Datagram> rtcp = peerRtcp.ReceiveAll(100);
-  EXPECT_TRUE(std::any_of(rtcp.begin(), rtcp.end(), [&](const Datagram& d) {
-    return test::FindPart(d, 203) >= 0 && ReadU32BE(d.data() + test::FindPart(d, 203) + 4) == first;
-  }));
+  EXPECT_EQ(std::make_tuple(HasBye(rtcp, first), HasBye(rtcp, second)), std::make_tuple(true, true));
 }
 
 }  // namespace
